The praise banner test is one long script. It looks at the banner's text only just after a word starts, after one more frame and once the animation has ended, so a banner that blanks midway would pass. It tries a single second word, one frame in. We want checks that the text holds on every frame the banner plays, and that words arriving meanwhile, even in the same frame, score nothing and never turn up later. Separate behaviours should fail separately, and a test must not hand a playing banner to the next one. All present checks stay.

The test called AWordScoresOnceAndShowsUntilItsAnimationEnds promises more than it checks. It plays "Great", takes one Step and compares Word() with "<b>Great!</b>". It then plays "Amazing", steps once more and compares again. After that, a loop of at most 120 frames runs until Feedback::isPlaying is false, and nothing inside that loop looks at the label. If the text vanished on the tenth frame while isPlaying stayed true, the test would still pass, because the next comparison comes after the animation and expects an empty string anyway.

The check on dropped words is also narrow. Only "Amazing" is tried, and only after the first banner has had a frame. The same word again, a word without a banner skin and an unknown word are not tried while a banner plays. Neither is a second word in the very frame of the first, before any Step. That last case matters because isPlaying is already expected to be true right after the hook returns, so the drop should hold from that moment on.

The script also runs everything in one body. A failure in the part about the second word leaves the later expectations about "Nice" hard to read, since they all depend on the same running score. I want three tests: one for a single banner from start to end, one for words that arrive during it, and one for the words that follow it. The existing expectations can move into these tests without losing any of them.

For the first test I turn the waiting loop into a checking loop. After each Step, if isPlaying is still true, Word() must be "<b>Great!</b>". The condition is needed because on the frame where the animation ends the flag may already be false while the label has not caught up. The present code allows for this by taking one more Step before it expects an empty label, and I keep that order. I also compare the score again at the end, so that a bonus added at the close of the animation would show up.

For the second test, take a starting score of 0 and the bonuses in the fixture: 40 for "Great", 90 for "Amazing" and 5 for "Odd". Today the script plays "Great", steps, plays "Amazing" and expects 40. The new test plays "Amazing" in the same frame as "Great" and expects 40, then after one Step it plays "Amazing", "Great", "Odd" and "Nice" in turn and expects 40 after each. If "Odd" slipped through because it has no skin, the score would be 45 and the message would name that word. The present test would not notice.

Dropped must also mean not queued. The present script takes one frame after the banner ends and sees an empty label, which would miss a word kept back for a few frames. I let the banner finish and then watch ten frames, expecting isPlaying to be false and the label to be empty on each, with the score still 40 at the end. Ten frames is a modest margin, and no word is played in that stretch.

Splitting the script brings one new concern. Feedback::isPlaying is read as a static, so it may outlive the scene. A test that ends with a banner still up could then make the first word of the next test count as a second word and be dropped. I have not confirmed whether closing the screen resets the flag, so TearDown lets the banner finish before GameScreen::Close runs. I prefer that to writing the flag directly, because the animation then ends the way it does in play and the fixture does not reach into Feedback's state.

The waiting is needed in TearDown and in two tests, so it belongs in one fixture helper with the same 120-frame limit as the present loop. The first test keeps a loop of its own because it has to look at the label between frames. The helper makes no assertion itself: the test about dropped words checks isPlaying right after the wait, while TearDown only tidies up.

The third test has to begin where the old script stood at that point, with a "Great" banner already over. It therefore plays "Great", waits it out and takes one more Step. The "Nice" check that follows can keep its expected before + 40, since "Great" has scored exactly once by then. The opening comment of the file should also say that words played meanwhile are dropped for good and that a later word shows again, since both are now tested.

@@ -1,5 +1,6 @@
 // The praise banner on the level screen: a known word scores once and shows while its animation
-// plays, a second word meanwhile is dropped, an unknown word does nothing.
+// plays, words played meanwhile are dropped for good, an unknown word does nothing, and a later
+// word shows again.
 #include <gtest/gtest.h>
 
 #include "app/common/GameScreen.h"
@@ -28,11 +29,16 @@
     SessionInfo::current->rule->scoreBonus = {{"Great", 40, ""}, {"Amazing", 90, ""}, {"Odd", 5, ""}};
   }
   void TearDown() override {
+    PlayOut();  // a banner left playing could swallow the first word of the next test
     GameScreen::Close();
     LevelHarness::ResetWorld();
     WorldTest::TearDown();
   }
   static void Step() { engine::World::Get().Step(LevelHarness::kFrameTime); }
+  // Steps until the banner's animation has ended, 120 frames at most.
+  static void PlayOut() {
+    for (int i = 0; i < 120 && Feedback::isPlaying; ++i) Step();
+  }
   static std::string Word() {
     auto* go = engine::GameObject::Find("Word");
     return go ? go->GetComponent<engine::Label>()->text : "?";
@@ -49,17 +55,55 @@
   Step();
   EXPECT_EQ(Word(), "<b>Great!</b>");
 
-  // A second word while the first shows is dropped and scores nothing.
-  Feedback::Play("Amazing");
-  Step();
-  EXPECT_EQ(session->Score(), before + 40);
-  EXPECT_EQ(Word(), "<b>Great!</b>");
-
-  for (int i = 0; i < 120 && Feedback::isPlaying; ++i) Step();
+  // The word stays up on every frame until the animation ends.
+  for (int i = 0; i < 120 && Feedback::isPlaying; ++i) {
+    Step();
+    if (Feedback::isPlaying) {
+      EXPECT_EQ(Word(), "<b>Great!</b>");
+    }
+  }
   EXPECT_FALSE(Feedback::isPlaying);
   Step();
   EXPECT_EQ(Word(), "");
 
+  EXPECT_EQ(session->Score(), before + 40);
+}
+
+TEST_F(FeedbackTest, WordsWhileABannerPlaysAreDroppedForGood) {
+  auto session = SessionInfo::current;
+  const int before = session->Score();
+  Feedback::Play("Great");
+  // A second word in the same frame, before the first has shown.
+  Feedback::Play("Amazing");
+  EXPECT_EQ(session->Score(), before + 40);
+  Step();
+  EXPECT_EQ(Word(), "<b>Great!</b>");
+
+  // While the first shows: another word, the same one, one without a banner skin, an unknown one.
+  for (const char* word : {"Amazing", "Great", "Odd", "Nice"}) {
+    Feedback::Play(word);
+    EXPECT_EQ(session->Score(), before + 40) << word;
+  }
+  Step();
+  EXPECT_EQ(Word(), "<b>Great!</b>");
+
+  // None of them was kept for later.
+  PlayOut();
+  EXPECT_FALSE(Feedback::isPlaying);
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    EXPECT_FALSE(Feedback::isPlaying);
+    EXPECT_EQ(Word(), "");
+  }
+  EXPECT_EQ(session->Score(), before + 40);
+}
+
+TEST_F(FeedbackTest, WordsAfterABannerAreTakenAgain) {
+  auto session = SessionInfo::current;
+  const int before = session->Score();
+  Feedback::Play("Great");
+  PlayOut();
+  Step();
   // Unknown words do nothing; a word without a banner skin still scores, with nothing shown.
   Feedback::Play("Nice");
   EXPECT_FALSE(Feedback::isPlaying);
